The open-memory test shapes value labels in one way: a set of 250 short labels shared by 8,000 variables. Long label texts, many small sets and one very large set are not measured. The test also never counts the labels the model holds after an open. A reader that lost labels while reporting none dropped, or threw all of them away once the budget ran out, would still pass. Please cover those label shapes against the same memory bound. Please also check that a file within the budget keeps every label, and that a file past it keeps some.

The test opens files built to expand as much as possible and compares the peak memory with `kOpenBytesPerFileByte` times the file size plus `kOpenBaseBytes`. After that it checks the variable count, whether `DroppedValueLabels` is above zero, and whether `ValueLabelNotice` is empty. Three shapes go through it: `SharedLabelSet`, `ManyVariables` and `HugeCaseCount`. Only the first one carries any value labels.

The first gap is in what the checks say about labels. `DroppedValueLabels` and the notice are both the reader's own report, and nothing compares that report with the labels that sit in the model. If a reader dropped all two million labels of `SharedLabelSet`, it would report a positive number and a notice, use very little memory and pass. If a reader silently lost labels in a file within the budget, it would report zero and pass too. Nothing suggests that the reader does either today, but this is the test that should notice.

The second gap is in the shapes. In `SharedLabelSet` the texts run from "label 0" to "label 249", which is at most nine characters. The cost there lies in the number of label items, and the text hardly matters. A budget that charged a fixed amount per label and forgot the text length could stay within the bound on this file and go far past it on a file with long texts.

So I add a shape with long shared labels: 250 texts of 120 characters each, naming 4,000 variables. That makes one million labels with 120,000,000 bytes of text. A variable record takes 32 bytes, a label of this length takes 136 and a slot number takes 4, so the file comes to roughly 178 KB. The bound for it is about 78 million bytes. The text alone would break that bound if every label were kept, so labels have to be dropped, and the budget has to count text for the file to pass.

The other two new shapes stay within the budget, and they show that ordinary labels survive. One gives each of 10,000 variables its own set of two labels, which adds up to 20,000 labels in many small records. The other gives a single variable 50,000 labels. The header of the reader puts the budget at 32 MiB plus 16 bytes per byte of dictionary, which leaves more than 600 bytes for each of those 50,000 labels. A label item with a short text should cost far less than that, so I expect no drops in either file.

To count labels, the test needs to know how many the file hands out. I put that number in `Shape` as `labels`, next to `variables`, and it counts a shared label once for each variable that gets it. For `SharedLabelSet` the value is 8000 * 250, and for the two shapes without labels it is 0. Writing it in the row keeps the expectation independent of the reader, whereas a number derived from `FileInfo()` would only compare the reader with itself.

On the model side, `KeptLabels` walks `Variables()` and adds up `ValueLabels.Count()`. `TSPSSCollection` already offers iteration and `Count`, so nothing outside the test has to change. The walk comes after the `EXPECT_LE` on the measured memory, so it cannot affect the figure being judged.

The expectation depends on `labelsDropped`. When it is false, the kept count must equal `labels` exactly. When it is true, the count must lie strictly between 0 and `labels`. The lower limit is safe because one variable's 250 labels, even at 120 characters each, take tens of kilobytes against a budget of more than 32 MiB, and the reader promises to leave out only the labels past that budget.

I considered a stricter check for the dropped case, namely that the kept labels plus `DroppedValueLabels` equal `labels`. It is tempting, but it rests on the reader counting a shared label once per variable. The description of that field says only how many labels were left out, so this would have to be checked in the reader first. I also leave out an exact kept count, because it would tie the test to the charge per label, and that charge may reasonably be tuned.

Two examples show the difference. Suppose the reader keeps one label of each pair in the 10,000 small sets and reports zero dropped. The present checks on variables, dropped labels and notice would all hold for such a file, while the new check compares 10,000 with 20,000 and fails. Suppose instead that `SharedLabelSet` ends with no labels at all and a positive dropped count. The present lines accept that, and the new ones fail because 0 is not greater than 0.

Four builders now need a list of numbered labels, so I move that loop into a small `Labels` function with an optional minimum text length. `SharedLabelSet` calls it without a length and gets the same values and texts as before, so its file stays byte for byte the same. Longer texts are filled up with the letter x and not with blanks, since a reader may well trim trailing blanks and the text would then shrink. I choose 120 characters because it is the usual limit for a value label in this format and fits the single length byte.

The slot numbers need some care. The new builders declare only numeric variables, each of which takes one slot, so variable i has slot i + 1, as in `SharedLabelSet`. The small-set builder first writes all the variable records and then the label records, so that the dictionary keeps the order the existing shape uses. I keep it to 10,000 variables so that the test stays quick even if finding the variable of a set is not a constant-time step.

The comment at the top of the file lists the shapes and says what happens to labels past the budget, so it has to grow with the test. It should name the new label shapes and say that labels within the budget are kept. The memory bound, the way it is measured and the existing checks all stay, and the three present rows only gain their label totals.

@@ -1,9 +1,11 @@
 // What an open costs: files shaped to make the reader and the model expand as much as
-// they can per byte (a label set shared by thousands of variables, nothing but variable
+// they can per byte (a label set shared by thousands of variables, with short or with
+// long texts, a small set for each variable, one very large set, nothing but variable
 // records, a huge case count) stay within kOpenBytesPerFileByte x size + kOpenBaseBytes,
 // counted as the most the process's heap (operator new) and arenas held during Open; the
 // C interface's malloc'ed results, one variable's labels at a time, are not counted.
-// Labels past the budget are left out, never the variables.
+// Labels past the budget are left out, never the variables; a file within the budget
+// keeps every label, and one past it still keeps some.
 #include "datafile/RowName.h"
 #include "datafile/TSPSSVL.h"
 #include "platform/memory/Arena.h"
@@ -66,6 +68,22 @@
 
 using spssio::test::SavBuilder;
 
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+// Labels for the values 0 .. count - 1, their texts filled up to textLength characters
+// (not with blanks, which a reader may trim).
+LabelSet Labels(const SavBuilder& b, int count, std::size_t textLength = 0) {
+    LabelSet labels;
+    for (int k = 0; k < count; ++k) {
+        std::string text = "label " + std::to_string(k);
+        if (text.size() < textLength) {
+            text.resize(textLength, 'x');
+        }
+        labels.emplace_back(b.number(k), text);
+    }
+    return labels;
+}
+
 // One set of 250 labels naming all of 8,000 variables: two million labels from 300 KB.
 SavBuilder SharedLabelSet() {
     SavBuilder b;
@@ -75,11 +93,41 @@
         b.numeric("V" + std::to_string(i));
         slots.push_back(i + 1);
     }
-    std::vector<std::pair<std::string, std::string>> labels;
-    for (int k = 0; k < 250; ++k) {
-        labels.emplace_back(b.number(k), "label " + std::to_string(k));
-    }
-    return b.valueLabels(labels, slots);
+    return b.valueLabels(Labels(b, 250), slots);
+}
+
+// The same with texts of 120 characters: 120 MB of text from 180 KB, so that the budget
+// has to count the texts and not only the labels.
+SavBuilder LongSharedLabels() {
+    SavBuilder b;
+    b.header();
+    std::vector<std::int32_t> slots;
+    for (int i = 0; i < 4000; ++i) {
+        b.numeric("V" + std::to_string(i));
+        slots.push_back(i + 1);
+    }
+    return b.valueLabels(Labels(b, 250, 120), slots);
+}
+
+// 10,000 variables with a set of two labels each: many small sets, within the budget.
+SavBuilder OwnLabelSets() {
+    SavBuilder b;
+    b.header();
+    for (int i = 0; i < 10000; ++i) {
+        b.numeric("V" + std::to_string(i));
+    }
+    const LabelSet labels = Labels(b, 2);
+    for (int i = 0; i < 10000; ++i) {
+        b.valueLabels(labels, {i + 1});
+    }
+    return b;
+}
+
+// One variable with 50,000 labels of its own, within the budget.
+SavBuilder OneLargeSet() {
+    SavBuilder b;
+    b.header().numeric("A");
+    return b.valueLabels(Labels(b, 50000), {1});
 }
 
 // 60,000 variables and nothing else: the most the model holds per record.
@@ -102,8 +150,18 @@
     const char* name;
     std::function<SavBuilder()> make;
     int variables;
+    std::int64_t labels; // what the file gives, a shared label once for each variable
     bool labelsDropped;
 };
+
+// The value labels the model holds, over all variables.
+std::int64_t KeptLabels(const TSPSSDatafile& file) {
+    std::int64_t kept = 0;
+    for (const TSPSSVariable* var : file.Variables()) {
+        kept += var->ValueLabels.Count();
+    }
+    return kept;
+}
 
 class OpenMemory : public ::testing::TestWithParam<Shape> {};
 
@@ -127,13 +185,24 @@
     EXPECT_EQ(file.Variables().Count(), GetParam().variables);
     EXPECT_EQ(file.FileInfo().DroppedValueLabels > 0, GetParam().labelsDropped);
     EXPECT_EQ(ValueLabelNotice(file).empty(), !GetParam().labelsDropped);
+    const std::int64_t kept = KeptLabels(file);
+    if (GetParam().labelsDropped) {
+        EXPECT_GT(kept, 0); // only the labels past the budget go
+        EXPECT_LT(kept, GetParam().labels);
+    } else {
+        EXPECT_EQ(kept, GetParam().labels);
+    }
     file.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenMemory,
-                         ::testing::Values(Shape{"SharedLabelSet", SharedLabelSet, 8000, true},
-                                           Shape{"ManyVariables", ManyVariables, 60000, false},
-                                           Shape{"HugeCaseCount", HugeCaseCount, 2, false}),
+                         ::testing::Values(
+                             Shape{"SharedLabelSet", SharedLabelSet, 8000, 8000 * 250, true},
+                             Shape{"LongSharedLabels", LongSharedLabels, 4000, 4000 * 250, true},
+                             Shape{"OwnLabelSets", OwnLabelSets, 10000, 10000 * 2, false},
+                             Shape{"OneLargeSet", OneLargeSet, 1, 50000, false},
+                             Shape{"ManyVariables", ManyVariables, 60000, 0, false},
+                             Shape{"HugeCaseCount", HugeCaseCount, 2, 0, false}),
                          test::RowName());
 
 } // namespace
